With Local simulation, particles only half follow their emitter. Their positions turn and scale with it, but their pictures keep an unturned angle and an unscaled size, so an effect under a scaled or rotated object looks wrong. An emitter scaled to zero still paints full-size particles. Local particles should be drawn with the emitter's rotation and scale, and not at all when it is scaled flat.

In both simulation spaces, bounds() ignores that a turned particle reaches further than an upright one. It should enclose the particles as drawn. World particles must look as they do today.

With Local simulation a particle's position is kept in the emitter's frame, and draw() maps it to the screen through worldToScreen * transform().localToWorld(). The centre of each particle therefore follows the emitter's position, rotation and scale. The picture painted around that centre does not. Its side px is p.size times the life scale times k, and k comes from worldToScreen alone. Its angle is simply p.rotation. The emitter's own transform reaches neither of them.

Take a Local emitter scaled by 2, at 100 pixels per unit, with a particle of size 0.4 at age zero and local offset (0.5, 0). The centre lands 100 pixels from the emitter, which is the doubled distance, but the square is still 40 pixels wide. With the emitter's scale applied it becomes 80 pixels, and the effect keeps its proportions. At scale zero the fault is plainest: every centre collapses onto the emitter, yet each square keeps its 40 pixels, so an object that is scaled in from nothing starts with a blob.

Rotation has the same gap. If the Local emitter turns by 45 degrees, the particles orbit it, but a particle whose own rotation is 0 is still painted upright. Its picture should be at 45 degrees. A round dot hides this, while any sprite with a visible direction shows it.

bounds() has a related fault that is not limited to Local. It pads the box of centres by half of p.size times the larger of 1 and endSizeScale, on both axes. That is correct for an upright square only. A square of size 0.4 turned by 45 degrees has its corners about 0.283 from its centre, whereas the padding is 0.2 when endSizeScale is at most 1. RenderComponent describes bounds as the box around what is drawn, after the object's rotation and scale, and the visibility test uses it, so a system at the edge of the view can be culled while a corner should still show.

These belong in one change. Once Local pictures turn and grow with the emitter, the padding in bounds() falls further behind what is painted unless it follows the same rule. I therefore want one description of how a particle's picture sits in the world, used by both bounds() and draw(), instead of two formulas that have to be kept in step by hand.

For a particle with a given rotation, I take the two axes of its picture, send them through the emitter's map as vectors, and use their lengths as the sides for a particle of size 1. The angle is the emitter's world rotation plus the particle's own. The World case skips all of this and returns sides of exactly 1 and the particle's own rotation. The shortcut matters because the squared sine and cosine of an arbitrary angle need not sum to exactly 1 in floats, and World drawing should not change even by rounding.

A simpler way would be to compute k from the combined map, since k is already the square root of an area scale. That handles uniform scale, but an emitter scaled by (3, 1) would spread its centres three times as wide along one axis and enlarge each square by about 1.73 on both. With the mapped axes, a particle of size 0.4 and rotation 0 becomes 120 by 40 pixels at 100 pixels per unit. The same particle at rotation 90 gets sides of 40 and 120 and is then turned, so it still covers 120 pixels across.

An oblique particle under uneven scale should strictly become a sheared parallelogram, which a rotated rectangle cannot represent. At 45 degrees both mapped axes have equal length, so the result is a larger square, which is a reasonable approximation. I accept this, because drawTexture takes a rectangle and an angle, and doing better would require a different drawing call.

Mirroring needs a decision. If the emitter's map has a negative determinant, a particle that turns counter-clockwise in the emitter's frame turns clockwise in the world, so its own rotation has to be subtracted from the emitter's rather than added. Reading the angle off the mapped first axis would be shorter, but with a scale of (-1, 1) it would give 180 degrees for an unturned particle and put its sprite upside down. Using transform().rotation() keeps such a particle upright, as it is today. The image itself is not flipped.

The shared texture is requested at the size of the largest particle, so that request must grow as well, or a scaled emitter would stretch a raster that is too small. I multiply it by the longer of the two axes of the emitter's map. For an unrotated emitter of scale 1 that factor is exactly 1, so the requested size stays what it is. Using each particle's mapped sides here could push the request slightly above a whole pixel through rounding.

When the emitter's map has no area there is nothing to show, so draw() returns before it asks for a texture of size zero. The determinant is the right test, because a scale of zero on one axis flattens the pictures as surely as zero on both. With World simulation the map in use is the identity, so particles already released keep being drawn even if their emitter is scaled away.

In bounds() I keep the present structure, which is a box of centres padded by the largest reach, but track that reach per axis. The reach of a turned rectangle is the sum of the absolute components of its two half axes. For an upright square of size 0.4 this is 0.2 on both axes, as now. At 45 degrees it becomes about 0.283, in either space. Under a Local emitter scaled by 2 the upright case gives 0.4. The larger of the start and end scale still applies, so the box covers the particle at any age at the angle it has now. An empty system still gives a point at the emitter.

World particles keep their unscaled size and their own angle even when the emitter is turned at the moment of emission. The comment in spawn() already says that the emitter's scale is not applied to the offset or the speed, and I extend it to size and picture angle so that the difference between the two spaces is stated where particles are made. Effects that are authored with Local simulation under a scaled parent will change size on screen. That is the purpose of the change, but those effects probably deserve a look, including any that a panel such as FinishUIPanel plays.

Tests should pin down the Local size under uniform and uneven scale, the angle under a turned emitter, and the empty picture at scale zero. For bounds(), a particle with a fixed rotation of 45 degrees and no speed or radius should give a half-width of about 0.283 for size 0.4 in both spaces, and 0.2 when upright. One World case with a scaled and rotated emitter should confirm that the drawn size and angle do not move. A mirrored Local emitter is worth one check as well, because the sense of rotation is easy to get backwards.

@@ -4,7 +4,8 @@
  * emission cycle, so new ones start at age zero. Every emission, whether from a burst, the rate or
  * emit(), goes through spawn(), which applies the particle limit. Positions are kept in world or
  * emitter space depending on simulationSpace, so spawning, gravity, bounds and drawing must all
- * agree on that setting.
+ * agree on that setting. With Local simulation the emitter's rotation and scale also apply to the
+ * picture of each particle; bounds() and draw() both take that from PictureFrame.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -24,6 +25,57 @@
 };
 
 namespace engine {
+
+namespace {
+
+// The rectangle one particle is painted as, in world units for a particle of size 1.
+struct Picture {
+    Vec2 sides{1.0f, 1.0f};
+    float rotation = 0.0f;  // degrees, counter-clockwise
+
+    // Half the axis-aligned box around the rectangle turned about its centre. A square of side 1
+    // reaches 0.5 when upright and about 0.707 at 45 degrees.
+    Vec2 reach() const {
+        Vec2 across = rotate({sides.x * 0.5f, 0.0f}, rotation);
+        Vec2 up = rotate({0.0f, sides.y * 0.5f}, rotation);
+        return {std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
+    }
+};
+
+// How the particles of one system sit in the world. With World simulation they stand on their own
+// and the map is the identity; with Local they are seen through the emitter's transform.
+struct PictureFrame {
+    Affine2 map;
+    float turn = 0.0f;  // the emitter's world rotation, with Local simulation
+    bool local = false;
+
+    PictureFrame(const Transform& emitter, SimulationSpace space) : local(space == SimulationSpace::Local) {
+        if (!local) return;
+        map = emitter.localToWorld();
+        turn = emitter.rotation();
+    }
+
+    // Signed area scale: negative when the emitter is mirrored, zero when it is scaled flat.
+    float area() const { return map.a * map.d - map.b * map.c; }
+
+    Vec2 center(Vec2 position) const { return local ? map.apply(position) : position; }
+
+    // The picture of a particle whose own rotation is `rotation`. Under an uneven scale an oblique
+    // square would be sheared; a rectangle with the lengths of its mapped axes stands in for it.
+    Picture of(float rotation) const {
+        // Exactly 1 for World particles, with no rounding from the sine and cosine.
+        if (!local) return {{1.0f, 1.0f}, rotation};
+        Vec2 across = map.applyVector(rotate({1.0f, 0.0f}, rotation));
+        Vec2 up = map.applyVector(rotate({0.0f, 1.0f}, rotation));
+        // A mirrored emitter reverses the sense in which its particles turn.
+        return {{across.length(), up.length()}, area() < 0.0f ? turn - rotation : turn + rotation};
+    }
+
+    // The longer of the emitter's two mapped axes, 1 with World simulation.
+    float longestSide() const { return std::max(Vec2{map.a, map.b}.length(), Vec2{map.c, map.d}.length()); }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem, RenderComponent);
 
@@ -91,11 +143,14 @@
     Vec2 dir = rotate({1.0f, 0.0f}, angle);
     float v = pick(speed);
     if (simulationSpace == SimulationSpace::Local) {
+        // Everything stays in the emitter's frame, size and rotation included; bounds() and draw()
+        // apply the emitter's transform as it is at that moment.
         p.position = offset;
         p.velocity = dir * v;
     } else {
         // World particles take the emitter's position and rotation once, here, and no longer
-        // follow it. Its scale is not applied to the offset or the speed.
+        // follow it. Its scale is not applied to the offset, the speed or the size, and its
+        // rotation turns the path of the particle but not its picture.
         p.position = Vec2{emitterToWorld.tx, emitterToWorld.ty} + rotate(offset, emitterRotation);
         p.velocity = rotate(dir, emitterRotation) * v;
     }
@@ -163,50 +218,58 @@
 
 Bounds ParticleSystem::bounds() const {
     Affine2 m = transform().localToWorld();
-    bool local = simulationSpace == SimulationSpace::Local;
+    PictureFrame frame(transform(), simulationSpace);
     // With no particles the bounds shrink to a point at the emitter.
     if (particles_.empty()) {
         Vec2 p{m.tx, m.ty};
         return {p, p};
     }
-    float half = 0.0f;
-    Vec2 first = local ? m.apply(particles_[0].position) : particles_[0].position;
+    Vec2 half{0.0f, 0.0f};
+    Vec2 first = frame.center(particles_[0].position);
     Bounds b{first, first};
     for (const Particle& p : particles_) {
-        b.encapsulate(local ? m.apply(p.position) : p.position);
-        // Size is a diameter, hence the half. Taking the larger of the start and end scale covers
-        // a particle at any age.
-        half = std::max(half, p.size * 0.5f * std::max(1.0f, endSizeScale));
-    }
-    b.min -= Vec2{half, half};
-    b.max += Vec2{half, half};
+        b.encapsulate(frame.center(p.position));
+        // Taking the larger of the start and end scale covers a particle at any age.
+        float size = p.size * std::max(1.0f, endSizeScale);
+        // The corners of a turned picture reach further than its sides: a size of 0.4 needs 0.2
+        // when upright and about 0.283 at 45 degrees.
+        Vec2 reach = frame.of(p.rotation).reach();
+        half.x = std::max(half.x, reach.x * size);
+        half.y = std::max(half.y, reach.y * size);
+    }
+    b.min -= half;
+    b.max += half;
     return b;
 }
 
 void ParticleSystem::draw(Renderer& renderer, const Affine2& worldToScreen) {
     if (particles_.empty()) return;
+    PictureFrame frame(transform(), simulationSpace);
+    // Local particles of an emitter scaled flat have no area left to paint.
+    if (frame.area() == 0.0f) return;
     // The square root of the area scale gives pixels per world unit; the absolute value allows for
     // a map that flips an axis.
     float k = std::sqrt(std::abs(worldToScreen.a * worldToScreen.d - worldToScreen.b * worldToScreen.c));
     float largest = 0.0f;
     for (const Particle& p : particles_) largest = std::max(largest, p.size);
-    largest *= std::max(1.0f, endSizeScale) * k;
-    // One texture for every particle of the system, rasterised for the largest.
+    largest *= std::max(1.0f, endSizeScale) * k * frame.longestSide();
+    // One texture for every particle of the system, rasterised for the longest side of the largest.
     const Texture& tex = sprite.empty() ? renderer.softDot() : renderer.textures().get(sprite.path, largest, largest);
-    Affine2 toScreen =
-        simulationSpace == SimulationSpace::Local ? worldToScreen * transform().localToWorld() : worldToScreen;
+    Affine2 toScreen = frame.local ? worldToScreen * frame.map : worldToScreen;
     SpriteStyle style;
     for (const Particle& p : particles_) {
         // Stays below 1, since simulate() removes a particle as soon as its age reaches its
         // lifetime.
         float t = p.age / p.lifetime;
         style.tint = Color::lerp(startColor, endColor, t);
-        style.rotation = p.rotation;
+        Picture picture = frame.of(p.rotation);
+        style.rotation = picture.rotation;
         // A size of 0.4 with endSizeScale 0.3, halfway through life at 100 pixels per unit, gives
-        // 0.4 * 0.65 * 100 = 26 pixels.
+        // 0.4 * 0.65 * 100 = 26 pixels. A Local emitter scaled by 2 makes that 52 on each side.
         float px = p.size * lerp(1.0f, endSizeScale, t) * k;
+        float w = px * picture.sides.x, h = px * picture.sides.y;
         Vec2 c = toScreen.apply(p.position);
-        renderer.drawTexture(tex, {c.x - px * 0.5f, c.y - px * 0.5f, px, px}, style);
+        renderer.drawTexture(tex, {c.x - w * 0.5f, c.y - h * 0.5f, w, h}, style);
     }
 }
 
